The divide mode of the fade layer gives wrong colours. Red and green lose the lowest bit of their result while blue keeps it, so a channel whose divisor is 1 still darkens, and a dark grey can turn blue. Negative divisors also corrupt the other channels of the pixel, and large ones can overflow the check for a fade that changes nothing.

Each channel should become its own value divided by its divisor, rounded down, and exactly itself for a divisor of 1. Any zero or negative divisor should make the divide fade draw nothing.

The fault is in the expression in `DivideChannels`. It masks red and green out of the RGB565 pixel, divides them while they still sit at their bit positions, and then masks the quotients with 0xF000 and 0x7C0. Red occupies 0xF800 and green occupies 0x7E0, so each of those result masks is one bit too narrow. Blue is divided at position zero and needs no result mask, so it keeps its whole quotient.

The effect is that the lowest bit of the red and green results is always cleared. This matters most when a caller divides only some of the channels. With divisors 1, 1 and 2, a white pixel 0xFFFF gives 0xF7CF today: blue correctly goes from 31 to 15, but red drops to 30 and green to 62 although nobody asked to change them. The right answer is 0xFFEF.

Dark pixels show it as a change of hue. The pixel 0x1863 has the value 3 in all three channels, and with a divisor of 3 everywhere each channel should become 1, which is 0x0821. The present code computes 0x0800 for red and 0x20 for green, discards both through the masks, and writes 0x0001. A grey pixel therefore becomes a faint blue one. For white divided by 2 throughout, the present result is 0x73CF and the correct one is 0x7BEF.

The smallest repair would be to widen the masks to 0xF800 and 0x7E0. That is correct for positive divisors, because the remainder bits of a positive quotient fall below the channel and get masked away. I prefer to shift each channel down to its own value, divide it, and shift the quotient back. Then all three channels follow one rule, no result mask has to agree with a source mask, and the asymmetry that caused this fault cannot creep back unnoticed. The shifts cost very little next to the three integer divisions that each pixel already pays for.

I put that rule into `DivideChannel`, a small template on the shift and the channel maximum, and combine three calls in `DividePixel`. Both are `constexpr`, so the examples above can stand beside them as `static_assert` lines. They stay in the anonymous namespace of this file, because this is the only place where I need them. `DivideChannels` keeps its signature and its three local divisors, and its loop becomes a single call per pixel.

Negative divisors are a second way to get wrong colours from the same mode. The guard in `Draw` rejects only zero. With divisors 1, 1 and -2, the pure blue pixel 0x001F has a blue quotient of -15, whose low sixteen bits are 0xFFF1. Since the channels are joined with OR, that value fills red and green too, and blue turns into a bright yellow-white. Shifting first would not help, because a negative quotient still sets the bits above its channel. A negative divisor has no sensible meaning for a fade, so I treat it as the code already treats zero, and nothing is drawn.

The early return for a fade that changes nothing also needs care. It multiplies the three divisors and compares the product with 1. Divisors such as 65536, 65536 and 1 exceed the range of a 32-bit `int`, and signed overflow is undefined behaviour. Comparing each divisor with 1 says the same thing for positive values and cannot overflow. I run this comparison after the sign check, so -1, -1 and 1, whose product is 1, still draw nothing as they do now, but for the stated reason.

I write the two checks with `std::any_of` and `std::all_of`, which requires `<algorithm>`. The count of three matches the three elements that the present conditions read. I considered clamping bad divisors to 1 instead of returning, but that would draw a partial fade from an invalid request, and it would depart from the existing treatment of zero.

The `FadeRow` alias names its last parameter `divisors`, although the coloured fade uses the same pointer for its weight. Now that the divide loop relies on positive values, I want that requirement written down where the signature is declared, so I rename the parameter there and describe both uses. The name in a function pointer type has no effect on calls. The opening comment also gets a clause for the divide fade, which it does not mention today.

The visible consequence is that red and green come out one step brighter wherever their true quotient is odd, and are unchanged where it is even. Blue does not change for positive divisors. Any stored picture that was captured from a divide fade would need checking for that one-step difference. A divisor above a channel's maximum, such as 64, still gives zero in every channel.

The compile-time assertions pin the arithmetic, but a test should also go through `Draw` with the mode set to `FADE_DIVIDE`. It should check a fade with divisors 1, 1 and 2 on white, the grey 0x1863 divided by 3, and a target left untouched for divisors of all ones, for a zero and for a negative value in each position. A case with 65536 twice and 1 is worth adding as well: 0xFFFF should become 0x001F, and a run with an undefined behaviour sanitizer should stay silent.

@@ -1,8 +1,10 @@
 // The fade's inner loops. The black fade has one loop per level, so each multiplies by a
-// constant; the coloured fade spreads its colour's share once per call.
+// constant; the coloured fade spreads its colour's share once per call; the divide fade
+// divides each channel's own value, so red, green and blue all round down alike.
 
 #include "engine/fadelayer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-using FadeRow = void (*)(uint16_t *row, int n, uint32_t colourShare, const int *divisors);
+// Fades n pixels of a row. parameter points to the target's weight for the coloured fade
+// and to the divisors of red, green and blue, each above 0, for the divide fade; the
+// black fade reads neither it nor colourShare.
+using FadeRow = void (*)(uint16_t *row, int n, uint32_t colourShare, const int *parameter);
 
 // Per channel d * (32 - L) / 32.
 template <int Level>
@@ -37,12 +42,33 @@
     for (int i = 0; i < n; ++i) row[i] = PackSpread((colourShare + SpreadPixel(row[i]) * w) >> 5);
 }
 
+// One channel of pixel p over a divisor above 0, rounded down and back in its place. The
+// channel is shifted down to its own value first, so the quotient keeps its lowest bit
+// and leaves no remainder bits in the channel below.
+template <int Shift, int Max>
+constexpr int DivideChannel(int p, int divisor) {
+    return ((p >> Shift) & Max) / divisor << Shift;
+}
+
+// Per channel d / divisor rounded down; a divisor of 1 keeps its channel exactly.
+constexpr uint16_t DividePixel(uint16_t d, int r, int g, int b) {
+    return static_cast<uint16_t>(DivideChannel<11, 0x1F>(d, r) |
+                                 DivideChannel<5, 0x3F>(d, g) |
+                                 DivideChannel<0, 0x1F>(d, b));
+}
+
+// A divisor of 1 leaves its channel alone while another one is divided.
+static_assert(DividePixel(0xFFFF, 1, 1, 2) == 0xFFEF);
+static_assert(DividePixel(0xFFFF, 2, 1, 1) == 0x7FFF);
+// Odd quotients keep their lowest bit in every channel, so a dark grey stays grey.
+static_assert(DividePixel(0xFFFF, 2, 2, 2) == 0x7BEF);
+static_assert(DividePixel(0x1863, 3, 3, 3) == 0x0821);
+// Divisors above a channel's maximum give 0.
+static_assert(DividePixel(0xFFFF, 64, 64, 64) == 0);
+
 void DivideChannels(uint16_t *row, int n, uint32_t, const int *divisors) {
     const int r = divisors[0], g = divisors[1], b = divisors[2];
-    for (int i = 0; i < n; ++i) {
-        const int d = row[i];
-        row[i] = static_cast<uint16_t>(((d & 0xF800) / r & 0xF000) | ((d & 0x7E0) / g & 0x7C0) | ((d & 0x1F) / b));
-    }
+    for (int i = 0; i < n; ++i) row[i] = DividePixel(row[i], r, g, b);
 }
 
 }  // namespace
@@ -86,9 +112,13 @@
             parameter = &weight;
         }
     } else if (mode == FADE_DIVIDE) {
-        if (divisors[0] * divisors[1] * divisors[2] == 1) return;
-        // The divisors are set by callers, but a zero one must not trap.
-        if (divisors[0] == 0 || divisors[1] == 0 || divisors[2] == 0) return;
+        // The divisors are set by callers, but a zero one must not trap and a negative one
+        // must not spill its sign bits over the other channels: either draws nothing.
+        const auto unusable = [](int divisor) { return divisor <= 0; };
+        if (std::any_of(divisors, divisors + 3, unusable)) return;
+        // Compared one by one, as the product of large divisors would overflow.
+        const auto keepsChannel = [](int divisor) { return divisor == 1; };
+        if (std::all_of(divisors, divisors + 3, keepsChannel)) return;
         fade = &DivideChannels;
         parameter = divisors;
     } else {
